In the colourway import windows the pointer shape promises actions that a click does not perform. With Ctrl held, the copy cursor appears everywhere: below the last colourway, over the missing colours of a short row, and in the gaps between the colour patches. Without Ctrl, the import cursor appears along the whole left side, including empty rows and the narrow strip beside the name column. The cursor should announce an import or a copy only where a click takes a name or a colour, and be the plain one elsewhere. What clicks do must stay unchanged.

The cursor and the click answer the same question in two different ways. On XE_MOTION and XE_MODIFIERS, ImportProc sets cursor 5 whenever XS_CONTROL is in Inp.state, else cursor 4 when Inp.x is below 125, else cursor 0. It looks at neither Inp.y nor the table. Press, on the other hand, gives up when no hit box was hit, when the row is at or past r.count, and when the colour is at or past what CW_ImportColorCount gives for that row. So the cursor announces actions in places where Press returns 0 without doing anything.

Take a file with two colourways, r.colours 8 and only 5 colours in the second one, with r.origin 0. With Ctrl held at x 260, y 40, the pointer is over the sixth colour position of the second row, which has no colour. The present code shows cursor 5 there. Draw has reserved an empty box at -1, -1 for that position, so a click hits nothing. With the new code the point maps to box 16, that is row 1 and column 6. Column 6 is past the 5 colours of that row, so the cursor is 0.

The second example needs no Ctrl. If the same window is three rows high, the point x 50, y 70 lies in the third row, where Draw puts neither text nor boxes. The present code shows cursor 4 because 50 is below 125. With the new code the point gives box 19 and row 2, which is not below r.count, so the cursor is 0. At x 50, y 10, over the first name, both versions show 4, and with Ctrl both show 5.

There is also a small disagreement in the numbers themselves. Draw makes the name box 120 pixels wide and starts the colours at 125, but the cursor test uses 125 as the limit of the name. The strip from 120 to 124 therefore shows the import cursor although no box covers it. This happens because the layout exists only as literals repeated in Draw, in the motion case and in the width that Open computes. I want these numbers to have names and to be used in all of those places, so that the pointer test and the drawing cannot drift apart again.

The simplest route would be to read Inp.item in the motion case, as Press does. The event record describes item as a control id, command id or hit-box number, but that does not settle whether motion and modifier events carry the hit box. The present motion code relies on Inp.x, so I stay with the pointer coordinates and compute the box number from them. BoxAt does this with the same numbering as Draw: one box for the name and r.colours boxes for the colours of each row. It returns 0 for the space between boxes.

The step from a box number to a row and column is then shared. CellOfBox takes over the arithmetic and the checks that Press does today and says whether there is a name or a colour to take. Press calls it with Inp.item, and the cursor calls it with the result of BoxAt. I prefer this to a second set of checks in the motion case, because a copied set of rules could fall out of step with Press just as the cursor has done. Press keeps using Inp.item rather than the coordinates, so an event that carries only a box number still works as it does now.

For Press the result has to be identical. Today it rejects a colour when f, which is column - 1, is at or above the row's colour count. CellOfBox accepts a column up to and including that count, which is the same condition written for the column, and column 0 always passes for an existing row. The separate colour check in Press then has no case left to catch, so it goes. The rest of Press, including the Ctrl branches and EVENT_COLOR_CHOSEN, is not affected.

The edges of the patches need care. A patch is 22 pixels square, starts 4 pixels below the top of its row and repeats every 26 pixels, so there is a gap of 4 pixels between neighbours. With Ctrl held, the cursor will change back to 0 while it crosses such a gap. That is a little livelier than today, but it is correct, since a click in the gap hits no box. Coordinates left of or above the window must be rejected before the divisions, because integer division rounds towards zero and would place a slightly negative y in the first row.

Draw and Open only exchange literals for names of equal value: 120, 125, 26, 4 and 22. The picture, the hit boxes and the window width therefore do not change. The name text keeps its own figures, since its inset is a matter of text placement and not of the clickable area.

A test should pin the cursor of the window after motion events with and without XS_CONTROL: over a name, over an existing patch, over a missing colour of a short row, in a gap, at x 122 and below the last colourway. An XE_MODIFIERS event over a missing colour deserves its own case, because the user can press Ctrl without moving the pointer. Beside these, clicks by box number on a name, on a colour and on a position past a short row's colours should give the same results as before.

@@ -39,34 +39,70 @@
   return nullptr;
 }
 
+// The layout of a row: the name's box from the left edge, then the colours'
+// square boxes, one every kColourStep pixels.
+constexpr int kNameWidth = 120, kColourLeft = 125, kColourStep = 26, kColourTop = 4, kColourSize = 22;
+
+// The hit box under window point x, y, numbered as Draw adds them; 0 between
+// the boxes and outside the rows.
+int BoxAt(const CwImportRec& r, int x, int y) {
+  if (x < 0 || y < 0 || y / kRow >= r.rows) return 0;
+  const int name_box = y / kRow * (r.colours + 1) + 1;
+  if (x < kNameWidth) return name_box;
+  if (x < kColourLeft) return 0;
+  const int j = (x - kColourLeft) / kColourStep;
+  const int dx = (x - kColourLeft) % kColourStep, dy = y % kRow - kColourTop;
+  if (j >= r.colours || dx >= kColourSize || dy < 0 || dy >= kColourSize) return 0;
+  return name_box + 1 + j;
+}
+
+// The table row and the column (0 the name, from 1 the colours) of a hit box;
+// false when there is no name or colour to take.
+bool CellOfBox(CwImportRec& r, int box, int* row, int* column) {
+  if (box <= 0) return false;
+  const int per_row = r.colours + 1;
+  *row = r.origin + (box - 1) / per_row;
+  *column = (box - 1) % per_row;
+  return *row < r.count && *column <= CW_ImportColorCount(&r, *row);
+}
+
+// The cursor for the pointer of the current event: it announces only what a
+// click there does.
+int PointerCursor(CwImportRec& r) {
+  int row = 0, column = 0;
+  if (!CellOfBox(r, BoxAt(r, Inp.x, Inp.y), &row, &column)) return 0;
+  if (Inp.state & XS_CONTROL) return 5;
+  return column == 0 ? 4 : 0;
+}
+
 void Draw(ImportWindow& iw) {
   XwWindow* w = iw.window;
   CwImportRec& r = iw.rec;
   XwPush(w);
   XwClear(0, 0, w->width, w->height);
   XwSetColor(0x808080);
-  XwDrawLine(120, 0, 120, w->height);
+  XwDrawLine(kNameWidth, 0, kNameWidth, w->height);
   if (XwWindow* s = XwFind(w, kScroll)) XwSetScrollRange(s, 0, std::max(r.count - 1, 0), 1, r.rows, r.origin);
   XwBoxList(3, 0, 0, 0, 0);
   for (int i = 0; i < r.rows; ++i) {
     const int top = i * kRow, k = r.origin + i;
     if (i > 0) XwDrawLine(0, top, w->width, top);
     if (k >= r.count) continue;
-    XwBoxList(1, 0, top, 120, kRow);
+    XwBoxList(1, 0, top, kNameWidth, kRow);
     XwDrawText(XWF_NARROW, 0, 0, top + 4, 118, 22, r.table[k].name, 0, XC_BACKGROUND);
     // Every row by its own colour count; the boxes of a short row are
     // reserved so that box numbers keep their columns.
     const int own = CW_ImportColorCount(&r, k);
     for (int j = 0; j < r.colours; ++j) {
-      const int x = 125 + j * 26;
+      const int x = kColourLeft + j * kColourStep;
       if (j >= own) {
         XwBoxList(1, -1, -1, 0, 0);
         continue;
       }
       CW_ConvertColor(&r.table[k].colors[j]);
       const ChartEntry& e = r.table[k].colors[j];
-      DrawColor(x, top + 4, 22, 22, e.red | e.green << 8 | e.blue << 16);
-      XwBoxList(1, x, top + 4, 22, 22);
+      DrawColor(x, top + kColourTop, kColourSize, kColourSize, e.red | e.green << 8 | e.blue << 16);
+      XwBoxList(1, x, top + kColourTop, kColourSize, kColourSize);
     }
   }
   XwBoxList(4, 0, 0, 0, 0);
@@ -97,11 +133,8 @@
 
 int Press(ImportWindow& iw) {
   CwImportRec& r = iw.rec;
-  const int box = Inp.item;
-  if (box <= 0) return 0;
-  const int per_row = r.colours + 1;
-  const int row = r.origin + (box - 1) / per_row, column = (box - 1) % per_row;
-  if (row >= r.count) return 0;
+  int row = 0, column = 0;
+  if (!CellOfBox(r, Inp.item, &row, &column)) return 0;
   const bool control = Inp.state & XS_CONTROL;
   if (column == 0) {
     if (!control) {
@@ -112,7 +145,6 @@
     return 0;
   }
   const int f = column - 1;
-  if (f >= CW_ImportColorCount(&r, row)) return 0;
   if (!control) {
     // Taken as a colour picked from a chart, with its undo record.
     C_Selected = r.table[row].colors[f];
@@ -147,7 +179,7 @@
       return 0;
     case XE_MOTION:
     case XE_MODIFIERS:
-      XwSetCursor(iw->window, (Inp.state & XS_CONTROL) ? 5 : Inp.x < 125 ? 4 : 0);
+      XwSetCursor(iw->window, PointerCursor(r));
       return 0;
     case XE_PRESS1: return Press(*iw);
     case XE_CLOSE: Release(*iw); return 0;
@@ -181,7 +213,7 @@
     Error(nullptr);
     return;
   }
-  const int width = r.colours * 26 + 125 + (r.count > 1 ? 18 : 0);
+  const int width = r.colours * kColourStep + kColourLeft + (r.count > 1 ? 18 : 0);
   const int height = r.rows * kRow;
   XwWindow* w = XwCreate(-94, 0, 0, width, height, ImportProc);
   if (!w) {
